The objective table on the score report gives each section's result only as a percentage in a narrow Score column. Nothing in the table relates that figure to the passing score, and the rows stay in test order, so a candidate with many sections has to read every row to find the weak ones. Show each section's score as a coloured bar beside its percentage, with the passing score marked on it. Let a click on a column heading sort the rows, lowest score first for Score. The table still opens in test order. Score may take width from the name column, provided that long names stay readable.

The table is filled by DrawScoreBox, which creates one plain QTreeWidgetItem per objective with four texts: the row number, the name, percentText of the percentage and the score text. After that it only sets alignments. The passing score goes to m_lbPassingScore and m_piPassScore further up the window, so the candidate has to carry that number down to the table and compare it with each row by eye.

The two scales differ as well. The passing score is out of 1000, while a section shows a percentage. With a passing score of 700, a section at 65% reads "65%" today and nothing in its row says that it falls short. The size of the table makes this worse: it is 3210 twips high, which is 214 pixels, and a module can hold up to 50 objectives, so a long list probably has to be scrolled.

The first half of the solution is a bar in the Score cell. One percent is ten points on the 0..1000 scale, so I can pass percent * 10 to barLength and gradeDisplay, which already serve the two large bars. The section at 65% becomes 650 points. Against 700, gradeDisplay gives the failing red, and a section at exactly 70% gives the passing green, because a score equal to the passing score passes. This way the table cannot follow a different rule from the overall grade.

I paint the bar with a QStyledItemDelegate on the Score column. The alternative would be a pixmap label per cell through setItemWidget, as the large bars use labels. That would mean one widget per row, each with a fixed pixel size, and such widgets sit badly with rows that move when the table is sorted. A delegate paints from item data and follows the row wherever it goes. It also leaves the cell text and its alignment alone, so anything that reads "65%" from the item still finds it.

The delegate calls the base paint first, which draws the row background and the right-aligned percentage. It then reserves the width of "100%" plus some margin on the right and uses the rest of the cell for the bar. If that remainder is not a valid rectangle, for example with a very large font, it returns and the cell looks as it does now.

The passing mark needs some care with pixels. A bar of length n covers offsets 0 to n - 1, so I put the mark at barLength(passScore, width) - 1. The right edge of a bar at exactly the passing score then falls on the mark instead of one pixel short of it. For a passing score of 0 that expression would be -1, so I clamp it to 0 and the mark sits on the left edge. In a box 100 pixels wide, 650 points should give a bar of about 65 pixels, with the mark for 700 at about offset 69; the exact rounding belongs to barLength.

The drawing code in drawBar is the right code for the cell too, including the subtraction of one for the pen. I move that part into a local paintBar that takes a painter and a rectangle. drawBar keeps its white fill and passes the whole pixmap rectangle, so the outline, fill colour and length of the large bars come out as before, and a bar of length zero still draws nothing. The painter has to end before setPixmap takes the picture, so I end it explicitly.

The second half is sorting. Enabling sorting on the plain items would compare the cell texts, and as text "100%" comes before "67%", which comes before "9%". Row numbers have the same problem, with "10" before "2". I therefore need an item class with its own operator<, which compares numbers as numbers, names with localeAwareCompare, and scores by the percentage stored on the item.

The Correct column holds a ready-made text from objScoreText, and I do not want the sort to depend on how that text is written. It reports the same result as the percentage, so I let that heading sort by the percentage as well. Equal values fall back to the row number, which is unique, so the order does not depend on what was clicked earlier. In descending order the tied rows are reversed along with everything else.

The opening order has to stay what it is. DrawScoreBox switches sorting off while it adds rows, so that they are not rearranged halfway through. Then it sets the sort indicator to the number column, ascending, and switches sorting on. A second call therefore starts in test order again even if the candidate had sorted by score before. The one visible difference at that point is the sort arrow on the "#" heading. The first click on Score sorts ascending, which brings the weakest section to the top.

Sorting alone does not move the viewport. If the candidate has scrolled down and then clicks Score, the weakest rows would land above the visible part. I connect sortIndicatorChanged to scrollToTop so that a click always shows the start of the new order. The table keeps its NoFocus policy, so Tab and Enter still pass over it and sorting is a mouse action.

The Score column is 1080 twips now, which is 72 pixels, and the percentage would leave little of that for a bar. I double it to 2160 twips, or 144 pixels. The name column stretches, so it gives up those 72 pixels, and a long objective name may be cut off sooner. A tooltip with the full name makes up for that. Tooltips guess whether a string is rich text, so I escape the name inside a span, and a name containing markup characters shows exactly as written.

Red and green alone are a poor signal for some candidates. Each Score cell therefore also gets a sentence as its tooltip and accessible description. For the example it reads "650 of 1000, below the passing score of 700", and at 70% it says that the section reaches the passing score. The Score heading gets a tooltip that explains the mark and the sorting. I store the percentage and the passing score on the item when the table is filled, so the bars match the rest of the report from the same call.

A test should fill three sections with 100, 9 and 67 percent, check that the rows open as 1, 2, 3, and then sort by the Score column and expect 9%, 67%, 100%. It should call DrawScoreBox again and find the number order restored. A passing score of 700 with sections at 69% and 70% pins the boundary through the two descriptions. It is also worth checking that the cell texts are still the plain percentages, since the app passes objListCount and otherwise relies on the table as it stands.

@@ -3,7 +3,8 @@
  * from the graded TestState when DrawScoreBox is called. The report holds references to the bank
  * and the state, so both must outlive it. Its buttons write the review position into the shared
  * state before hiding the report and emitting a request signal. Printing and PDF output go out
- * only as signals from the Print button's menu.
+ * only as signals from the Print button's menu. The objective table draws each section's score as
+ * a bar against the passing score, and a click on one of its headings sorts it.
  */
 #include "ScoreReport.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +41,23 @@
 constexpr int buttonHeight = 375;
 constexpr int buttonGap = 120;
 
+// The columns of the objective table, in display order.
+enum ObjectiveColumn : int {
+    NumberColumn = 0,
+    NameColumn = 1,
+    ScoreColumn = 2,
+    CorrectColumn = 3,
+};
+
+// What a Score cell holds besides its text: the section's percentage and the passing score it is
+// measured against.
+constexpr int percentRole = Qt::UserRole;
+constexpr int passScoreRole = Qt::UserRole + 1;
+// Sections are graded in percent, the exam on the 0..1000 scale.
+constexpr int pointsPerPercent = 10;
+// Pixels between a section's bar and the edges of its cell.
+constexpr int cellMargin = 3;
+
 const QColor shadowGrey(192, 192, 192);
 const QColor headingNavy(0, 0, 128);
 
@@ -79,6 +98,79 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(twips(120), twips(top), twips(width - 240), 2);
 }
+
+// Draws a grey-outlined bar from the left edge of the box; its length follows the 0..1000 scale.
+void paintBar(QPainter *painter, const QRect &box, int points, const QColor &fill)
+{
+    const int length = barLength(points, box.width());
+    // A zero-length bar draws nothing at all, not even a one-pixel outline.
+    if (length < 1)
+        return;
+    painter->setPen(barOutlineGrey);
+    painter->setBrush(fill);
+    // The pen adds one pixel to a rectangle's width and height. Subtracting one makes the
+    // outlined bar exactly length pixels wide and the box's height tall.
+    painter->drawRect(box.left(), box.top(), length - 1, box.height() - 1);
+}
+
+// A row of the objective table. It sorts by value, since as text "100%" would come before "67%".
+class ObjectiveRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NumberColumn);
+        if (column == NameColumn) {
+            const int order =
+                QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+            if (order != 0)
+                return order < 0;
+        } else if (column == ScoreColumn || column == CorrectColumn) {
+            // Correct states the same result in words of its own, so both go by the percentage.
+            const int percent = data(ScoreColumn, percentRole).toInt();
+            const int otherPercent = other.data(ScoreColumn, percentRole).toInt();
+            if (percent != otherPercent)
+                return percent < otherPercent;
+        }
+        // Row numbers are unique, so equal values still have a definite order.
+        return text(NumberColumn).toInt() < other.text(NumberColumn).toInt();
+    }
+};
+
+// Paints a Score cell: the section's bar on the left, the percentage on the right, and a line
+// where the passing score lies.
+class ScoreBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The row's background and the right-aligned percentage.
+        QStyledItemDelegate::paint(painter, option, index);
+        // Room for the longest percentage, so that the bars of all rows share one scale.
+        const int textWidth =
+            option.fontMetrics.horizontalAdvance(percentText(100)) + 4 * cellMargin;
+        const QRect box =
+            option.rect.adjusted(cellMargin, cellMargin, -textWidth, -cellMargin);
+        if (!box.isValid())
+            return;
+        const int points = index.data(percentRole).toInt() * pointsPerPercent;
+        const int passScore = index.data(passScoreRole).toInt();
+        painter->save();
+        painter->fillRect(box, Qt::white);
+        paintBar(painter, box, points, gradeDisplay(points, passScore).colour);
+        // On the last pixel of a bar of exactly the passing score, and a little taller than the
+        // bar so that it shows on a full one.
+        const int mark = box.left() + qMax(barLength(passScore, box.width()) - 1, 0);
+        painter->setPen(passingBarBlue);
+        painter->drawLine(mark, option.rect.top() + 1, mark, option.rect.bottom() - 1);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -184,8 +276,8 @@
              QStringLiteral("(The scores below are not cummulative.)"), 240, 3135, frameWidth - 480,
              255);
 
-    // The objective table is for display only: no selection and no focus, so Tab and Enter pass
-    // over it.
+    // The objective table takes no selection and no focus, so Tab and Enter pass over it. Only its
+    // headings react, to the mouse: a click sorts the rows by that column.
     m_lvObjScore = new QTreeWidget(faReport);
     m_lvObjScore->setObjectName(QStringLiteral("lvObjScore"));
     m_lvObjScore->setGeometry(twips(240), twips(3480), twips(frameWidth - 480), twips(3210));
@@ -200,10 +292,18 @@
     // Only the name column stretches; the number, score and correct columns keep the fixed widths
     // set below.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_lvObjScore->setColumnWidth(0, twips(600));
-    m_lvObjScore->setColumnWidth(2, twips(1080));
-    m_lvObjScore->setColumnWidth(3, twips(1200));
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_lvObjScore->setColumnWidth(NumberColumn, twips(600));
+    // Wide enough for a bar beside the percentage.
+    m_lvObjScore->setColumnWidth(ScoreColumn, twips(2160));
+    m_lvObjScore->setColumnWidth(CorrectColumn, twips(1200));
+    m_lvObjScore->setItemDelegateForColumn(ScoreColumn, new ScoreBarDelegate(m_lvObjScore));
+    m_lvObjScore->headerItem()->setToolTip(
+        ScoreColumn,
+        QStringLiteral("The blue line marks the passing score. Click a heading to sort."));
+    // A new order is shown from its first row, wherever the table was scrolled to.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_lvObjScore,
+            &QAbstractItemView::scrollToTop);
 
     // Review Incorrect is the one button the report changes afterwards.
     const struct
@@ -247,7 +347,8 @@
 
 // Clears the table first, so a second call shows only the new rows. When rows exceeds any of the
 // three per-objective lists, an error report is shown and the call returns. In that case the table
-// stays empty and the scores are not filled in.
+// stays empty and the scores are not filled in. A filled table always starts in the order of the
+// row numbers, whatever column the previous rows were sorted by.
 void ScoreReport::DrawScoreBox(int rows)
 {
     m_lvObjScore->clear();
@@ -257,6 +358,8 @@
                          QStringLiteral("Procedure Name: DrawScoreBox")});
         return;
     }
+    // Off while the rows are added, so that none of them moves before the table is complete.
+    m_lvObjScore->setSortingEnabled(false);
     // Rows and list positions both count from 1. The first column shows k as the row number.
     for (int k = 1; k <= rows; ++k) {
         const int objective = m_state.objList[k];
@@ -265,13 +368,33 @@
         const QString name = m_bank.objectives.contains(objective)
                                  ? m_bank.objectives[objective].objectiveName
                                  : QString();
-        auto *row = new QTreeWidgetItem(m_lvObjScore, {QString::number(k), name,
-                                                       percentText(m_state.objPercent[k]),
-                                                       m_state.objScoreText[k]});
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignCenter);
-    }
+        const int percent = m_state.objPercent[k];
+        auto *row = new ObjectiveRow(m_lvObjScore, {QString::number(k), name, percentText(percent),
+                                                    m_state.objScoreText[k]});
+        row->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(ScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(CorrectColumn, Qt::AlignCenter);
+        // The full name, for when the column cuts it off. Escaped inside a tag, it shows as plain
+        // text whatever characters it holds.
+        if (!name.isEmpty())
+            row->setToolTip(NameColumn,
+                            QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+
+        row->setData(ScoreColumn, percentRole, percent);
+        row->setData(ScoreColumn, passScoreRole, m_state.passScore);
+        // Says in words what the bar shows by colour and length.
+        const int points = percent * pointsPerPercent;
+        const QString wording =
+            points < m_state.passScore
+                ? QStringLiteral("%1 of 1000, below the passing score of %2")
+                : QStringLiteral("%1 of 1000, reaches the passing score of %2");
+        const QString standing = wording.arg(points).arg(m_state.passScore);
+        row->setToolTip(ScoreColumn, standing);
+        row->setData(ScoreColumn, Qt::AccessibleDescriptionRole, standing);
+    }
+    // Enabling the sorting sorts at once by the column that the indicator names.
+    m_lvObjScore->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_lvObjScore->setSortingEnabled(true);
 
     m_lbScore->setText(scoreText(m_state));
     m_lbPassingScore->setText(QString::number(m_state.passScore));
@@ -300,16 +423,10 @@
 {
     QPixmap picture(box->size());
     picture.fill(Qt::white);
-    const int length = barLength(points, picture.width());
-    // A zero-length bar draws nothing at all, not even a one-pixel outline.
-    if (length > 0) {
-        QPainter painter(&picture);
-        painter.setPen(barOutlineGrey);
-        painter.setBrush(fill);
-        // The pen adds one pixel to a rectangle's width and height. Subtracting one makes the
-        // outlined bar exactly length pixels wide and the box's height tall.
-        painter.drawRect(0, 0, length - 1, picture.height() - 1);
-    }
+    QPainter painter(&picture);
+    paintBar(&painter, picture.rect(), points, fill);
+    // Painting must be over before the label takes the picture.
+    painter.end();
     box->setPixmap(picture);
 }
 
